Submitting a game holds a database connection for the whole time its replay is being checked, although the check needs nothing from the database. Slow checks therefore tie up connections that other requests could use. A submission should use a connection only while it reads or writes the game.

There is also a related gap. If the game passes its deadline during the check and the purge deletes its row, the sender gets a 500 "internal error". That case should answer 410 with the existing "the day to send this game has passed" text. All other answers should stay as they are.

Submit does nearly all its work inside a single `pool_.With` callback. It selects the game, compares the elapsed time with the deadline, calls `verifier_`, compares the result with the issued game, writes the row and works out the rank. `Pool::With` acquires a connection before it calls the callback and releases it only after the callback returns, so the connection stays out for all of these steps.

The verifier is the step that does not belong there. It receives the replay bytes and nothing else, and it plays the replay itself to compute the outcome. That is processor work, and probably the longest part of a submission, while the connection sits idle. When several submissions arrive together, each one keeps a connection busy for as long as its check takes. Depending on how `Acquire` behaves, other requests then either wait or make the pool open more connections.

The remedy is to split the database work into two short uses. The first reads the game and, when it is already finished, its outcome. The verifier and the comparisons then run with no connection. The second use stores the result and computes the rank. Both uses stay inside the same `Guard`, so a `DbUnavailable` in either one still becomes a 503, and an exception from the verifier still becomes a 500.

No transaction protects the gap between reading and writing today, because `InTransaction` begins only around the `kFinishGame` update. Splitting the connection use therefore gives up no isolation that exists now. What makes a submission take effect once is the `finished IS NULL` condition in `kFinishGame`. Of two concurrent submissions, one changes a row and the other changes none, and the second one answers with the stored outcome.

I considered running the verifier before the first database access, which would need only one use of a connection. That would run a full check for unknown ids, for games past their deadline and for games already finished, all of which are answered cheaply today. It would also change which answer wins when several refusals apply: an unknown id with a bad replay would get 422 instead of 404. The order of lookup, deadline and verifier has to stay.

I also considered marking the row as being checked, so that the purge would leave it alone. That needs a new column, hence a migration, and a way to clear marks left behind by a crashed process. This is too much machinery for a rare race, and the stored format should not change for it.

The race itself already exists. The purge deletes open rows whose `issued` is below the current time minus `rules_.deadline_ms`, and it can run while a replay is being checked. The update then changes no row, and `Outcome` finds no game and returns 500 "internal error". Nothing internal has failed, though: the deadline has passed and the row is gone.

Take a game issued at time T with the default deadline of 86400000 ms. It is submitted at T + 86399000, so the elapsed time is within the deadline and the verifier starts. The check takes two seconds, and at T + 86401000 another player's new game triggers the purge with a cutoff of T + 1000. The row is deleted. Under the present lines the sender gets 500. Under the new lines the update reports no change, a second lookup finds no row, and the answer is 410 with "the day to send this game has passed". A later retry gets 404, because the row no longer exists by then.

An ordinary submission must behave exactly as before. Suppose a game is issued at 1000000 and submitted at 1100000, with a matching difficulty and seed, 90000 ms of play and a fastest answer of 300 ms. The elapsed time is 100000 ms, so the play time fits, and 300 is above the default minimum of 250. The present and the new lines both store 1100000 as the finish time and return the score, stage and rank. The only difference is that no connection is held while the verifier runs.

The clock must still be read once, before the verifier. Reading it again for the second use would count the checking time against the player and would store a later finish time, which breaks ties in the ranking. I keep a single `now` for the deadline test, the play time comparison and the stored finish.

With two uses of a connection, Submit needs a form of the game that outlives the first one. I introduce `GameRow`, filled by `FindGame`, with `finished` as an optional. `Outcome` reads the same query by column position, so it uses `FindGame` too, and the positions are then interpreted in one place. The signature of `Outcome` is declared in the header and stays as it is.

The remaining steps become file-local functions. `ReadSubmission` checks the body and gives back the name, the base64 text and the decoded bytes as owned strings, so nothing refers into the parsed JSON any more. `RefuseResult` holds the comparisons between the verified game and the issued one, and `FinishGame` runs the update in its transaction. None of them needs a member of the service beyond the rules passed to it, so the header is untouched. The refusal texts and the order of the checks are carried over unchanged.

`ForgetRankings` still has to follow the commit, since emptying the cache earlier would let a page read before the commit back in. It also still runs when this call changed no row, as it does today. The extra lookup that separates a purged game from one finished by a concurrent submission happens only in that unchanged case, so a normal submission pays nothing for it.

A test for the race can use a clock it controls and a verifier that moves the clock past the deadline and calls `NewGame` before returning a valid result. The submission should then answer 410. A second test should finish the same game from inside the verifier and expect the outer submission to return the first score, not its own. A third should move the clock slightly inside the verifier and confirm that the ranking shows the date from before the check.

@@ -3,14 +3,17 @@
  * in the games table that Migrate must have created. A row starts open in NewGame, is finished
  * once by Submit, and then shows in Ranking and Replay unless hidden; NewGame also triggers the
  * purge of open rows past the deadline. Request fields are checked before the database is touched,
- * and Guard turns database failures into 503 or 500 answers. Ranking pages sit in a short-lived
- * cache guarded by cache_mu_, which Submit and SetHidden empty through ForgetRankings.
+ * and Guard turns database failures into 503 or 500 answers. Submit uses the database twice, to
+ * read the game and to store its result, and holds no connection while the replay is checked in
+ * between. Ranking pages sit in a short-lived cache guarded by cache_mu_, which Submit and
+ * SetHidden empty through ForgetRankings.
  */
 #include "server/service.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "server/text.h"
@@ -53,12 +56,13 @@
 
 const char* kInsertGame =
     "INSERT INTO games (id, difficulty, seed, issued) VALUES ($1, $2, $3, $4)";
-// Callers read these columns by position: 0 difficulty, 1 seed, 2 issued, 3 finished, 4 score, 5
-// stage.
+// FindGame reads these columns by position: 0 difficulty, 1 seed, 2 issued, 3 finished, 4 score,
+// 5 stage.
 const char* kSelectGame =
     "SELECT difficulty, seed, issued, finished, score, stage FROM games WHERE id = $1";
 // The test for an unfinished row makes this take effect once: of two concurrent submissions, one
-// changes a row and the other changes none.
+// changes a row and the other changes none. It also changes none when the purge has deleted the
+// row since it was read.
 const char* kFinishGame =
     "UPDATE games SET finished = $2, name = $3, score = $4, stage = $5, time_left = $6,"
     " replay = $7 WHERE id = $1 AND finished IS NULL";
@@ -106,6 +110,91 @@
     for (int k = 0; k < 8; ++k) id.push_back(kHex[(v >> (4 * k)) & 15]);
   }
   return id;
+}
+
+// A game as kSelectGame gives it. The score and the stage mean something only once it is finished.
+struct GameRow {
+  int difficulty = 0;
+  std::int64_t seed = 0;
+  std::int64_t issued = 0;
+  std::optional<std::int64_t> finished;
+  std::int64_t score = 0;
+  std::string stage;
+};
+
+std::optional<GameRow> FindGame(Connection& c, const std::string& id) {
+  auto rows = c.Query(kSelectGame, {id});
+  if (rows.empty()) return std::nullopt;
+  const Row& r = rows[0];
+  GameRow g;
+  g.difficulty = static_cast<int>(AsInt(r[0]));
+  g.seed = AsInt(r[1]);
+  g.issued = AsInt(r[2]);
+  if (!IsNull(r[3])) g.finished = AsInt(r[3]);
+  g.score = AsInt(r[4]);
+  g.stage = AsText(r[5]);
+  return g;
+}
+
+// The parts of a submission's body. They are owned, so they outlive the parsed JSON.
+struct Submission {
+  std::string name;
+  std::string replay64;  // as it arrived, and as it is stored
+  std::string replay;
+};
+
+// Checks the body without the database: fills out, or returns the refusal to answer with.
+std::optional<Answer> ReadSubmission(const std::string& body, std::size_t max_replay_bytes,
+                                     Submission& out) {
+  auto req = nlohmann::json::parse(body, nullptr, false);
+  if (req.is_discarded() || !req.is_object()) return Error(400, "the body is not a JSON object");
+  auto name_it = req.find("name");
+  auto replay_it = req.find("replay");
+  if (name_it == req.end() || !name_it->is_string()) return Error(400, "name must be a string");
+  if (replay_it == req.end() || !replay_it->is_string())
+    return Error(400, "replay must be a base64 string");
+  NameCheck name = CheckName(name_it->get_ref<const std::string&>());
+  if (!name.name) return Error(400, name.reason);
+  std::string& replay64 = replay_it->get_ref<std::string&>();
+  // The limit is on decoded bytes: 65536 of them take 87384 characters of base64, which fits in
+  // the default 128 KiB request body.
+  auto replay = DecodeBase64(replay64, max_replay_bytes);
+  if (!replay) return Error(400, "replay is not base64 of at most 64 KiB");
+  out.name = std::move(*name.name);
+  out.replay64 = std::move(replay64);
+  out.replay = std::move(*replay);
+  return std::nullopt;
+}
+
+// Holds what the verifier found against the game as issued: the refusal to answer with, or
+// nothing when the result may be ranked. Elapsed is the time from issue to submission.
+std::optional<Answer> RefuseResult(const Verification& v, const GameRow& issued,
+                                   std::int64_t elapsed, const Rules& rules) {
+  if (!v.ok) return Error(422, "replay refused: " + v.reason);
+  const VerifiedGame& game = v.game;
+  if (game.difficulty != issued.difficulty || std::int64_t{game.seed} != issued.seed)
+    return Error(422, "the replay is not of this game");
+  // A game issued 60000 ms ago cannot hold 90000 ms of play. Both sides are spans, so the
+  // player's own clock does not matter.
+  if (std::int64_t{game.play_ms} > elapsed)
+    return Error(422, "the replay claims more play than time has passed since its issue");
+  // One fast answer is enough to refuse the whole game: by default 249 ms fails and 250 ms
+  // passes.
+  for (std::uint32_t ms : game.answer_ms)
+    if (ms < rules.min_answer_ms)
+      return Error(422, "an answer came faster than a person can see and click");
+  return std::nullopt;
+}
+
+// Stores the result in a transaction of its own. False when no open row was left under this id:
+// another submission finished it, or the purge deleted it.
+bool FinishGame(Connection& c, const std::string& id, std::int64_t now, const Submission& sent,
+                const VerifiedGame& game) {
+  const std::string stage = game.cleared ? "ALL" : std::to_string(game.stage);
+  return InTransaction(c, [&] {
+    return c.Exec(kFinishGame, {id, now, sent.name, std::int64_t{game.score}, stage,
+                                std::int64_t{game.time_left}, sent.replay64}) == 1;
+  });
 }
 
 }  // namespace
@@ -143,7 +232,7 @@
 }
 
 // Keeps a reference to the pool, which must outlive the service. The verifier and the clock can be
-// called from several request threads at once.
+// called from several request threads at once, and neither while a pool connection is held.
 Service::Service(Pool& pool, Verifier verifier, Clock now, Rules rules)
     : pool_(pool), verifier_(std::move(verifier)), now_(std::move(now)), rules_(rules) {}
 
@@ -219,7 +308,8 @@
   // Past their day they can never be sent; a failure here only delays the purge.
   try {
     // The same boundary as in Submit: a game exactly deadline_ms old is still accepted there and
-    // is not deleted here.
+    // is not deleted here. One accepted there can still grow older than that while its replay is
+    // checked, and be deleted; Submit then answers that its day has passed.
     pool_.With([&](Connection& c) { c.Exec(kPurgeOpen, {now - rules_.deadline_ms}); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "purge of unfinished games failed: %s\n", e.what());
@@ -229,70 +319,45 @@
 // Expects a finished game. The rank is one more than the number of visible games ahead, worked out
 // at the time of the call, so a repeated submission can get a different rank for the same score.
 Answer Service::Outcome(Connection& c, const std::string& id, int difficulty) {
-  auto rows = c.Query(kSelectGame, {id});
-  if (rows.empty() || IsNull(rows[0][3])) return Error(500, "internal error");
-  const Row& g = rows[0];
-  auto rank = c.Query(kRankOf, {std::int64_t{difficulty}, AsInt(g[4]), AsInt(g[3]), id});
+  const auto game = FindGame(c, id);
+  if (!game || !game->finished) return Error(500, "internal error");
+  auto rank = c.Query(kRankOf, {std::int64_t{difficulty}, game->score, *game->finished, id});
   Answer a;
-  a.json = {{"score", AsInt(g[4])}, {"stage", AsText(g[5])}, {"rank", AsInt(rank[0][0]) + 1}};
+  a.json = {{"score", game->score}, {"stage", game->stage}, {"rank", AsInt(rank[0][0]) + 1}};
   return a;
 }
 
 Answer Service::Submit(const std::string& id, const std::string& body) {
   if (!IsGameId(id)) return Error(404, "no such game");
-  auto req = nlohmann::json::parse(body, nullptr, false);
-  if (req.is_discarded() || !req.is_object()) return Error(400, "the body is not a JSON object");
-  auto name_it = req.find("name");
-  auto replay_it = req.find("replay");
-  if (name_it == req.end() || !name_it->is_string()) return Error(400, "name must be a string");
-  if (replay_it == req.end() || !replay_it->is_string())
-    return Error(400, "replay must be a base64 string");
-  NameCheck name = CheckName(name_it->get_ref<const std::string&>());
-  if (!name.name) return Error(400, name.reason);
-  // A reference into req, which must stay alive until the lambdas below have run.
-  const std::string& replay64 = replay_it->get_ref<const std::string&>();
-  // The limit is on decoded bytes: 65536 of them take 87384 characters of base64, which fits in
-  // the default 128 KiB request body.
-  auto replay = DecodeBase64(replay64, rules_.max_replay_bytes);
-  if (!replay) return Error(400, "replay is not base64 of at most 64 KiB");
+  Submission sent;
+  if (auto refused = ReadSubmission(body, rules_.max_replay_bytes, sent)) return *refused;
 
   return Guard([&]() -> Answer {
+    std::optional<GameRow> issued;
+    Answer earlier;
+    pool_.With([&](Connection& c) {
+      issued = FindGame(c, id);
+      // Sent twice (a lost answer, a retry): the first outcome stands.
+      if (issued && issued->finished) earlier = Outcome(c, id, issued->difficulty);
+    });
+    if (!issued) return Error(404, "no such game");
+    if (issued->finished) return earlier;
+    const int difficulty = issued->difficulty;
+
+    // Read before the verifier runs, so its running time does not count against the player. The
+    // same value is stored as the finish time.
+    const std::int64_t now = now_();
+    const std::int64_t elapsed = now - issued->issued;
+    if (elapsed > rules_.deadline_ms) return Error(410, "the day to send this game has passed");
+
+    // Plays the whole replay, so it runs between the two uses of the pool and not inside one. The
+    // row may change meanwhile; kFinishGame tests again that it is still open.
+    const Verification v = verifier_(sent.replay);
+    if (auto refused = RefuseResult(v, *issued, elapsed, rules_)) return *refused;
+    const VerifiedGame& game = v.game;
+
     return pool_.With([&](Connection& c) -> Answer {
-      auto rows = c.Query(kSelectGame, {id});
-      if (rows.empty()) return Error(404, "no such game");
-      const Row& g = rows[0];
-      const int difficulty = static_cast<int>(AsInt(g[0]));
-      const std::int64_t seed = AsInt(g[1]);
-      const std::int64_t issued = AsInt(g[2]);
-      // Sent twice (a lost answer, a retry): the first outcome stands.
-      if (!IsNull(g[3])) return Outcome(c, id, difficulty);
-
-      // Read before the verifier runs, so its running time does not count against the player. The
-      // same value is stored as the finish time.
-      const std::int64_t now = now_();
-      const std::int64_t elapsed = now - issued;
-      if (elapsed > rules_.deadline_ms) return Error(410, "the day to send this game has passed");
-
-      Verification v = verifier_(*replay);
-      if (!v.ok) return Error(422, "replay refused: " + v.reason);
-      const VerifiedGame& game = v.game;
-      if (game.difficulty != difficulty || std::int64_t{game.seed} != seed)
-        return Error(422, "the replay is not of this game");
-      // A game issued 60000 ms ago cannot hold 90000 ms of play. Both sides are spans, so the
-      // player's own clock does not matter.
-      if (std::int64_t{game.play_ms} > elapsed)
-        return Error(422, "the replay claims more play than time has passed since its issue");
-      // One fast answer is enough to refuse the whole game: by default 249 ms fails and 250 ms
-      // passes.
-      for (std::uint32_t ms : game.answer_ms)
-        if (ms < rules_.min_answer_ms)
-          return Error(422, "an answer came faster than a person can see and click");
-
-      const std::string stage = game.cleared ? "ALL" : std::to_string(game.stage);
-      const bool finished_here = InTransaction(c, [&] {
-        return c.Exec(kFinishGame, {id, now, *name.name, std::int64_t{game.score}, stage,
-                                    std::int64_t{game.time_left}, replay64}) == 1;
-      });
+      const bool finished_here = FinishGame(c, id, now, sent, game);
       // Has to follow the transaction: emptied earlier, the cache could be refilled with a page
       // read before the commit.
       ForgetRankings();  // the sender's next read shows the game
@@ -301,6 +366,10 @@
                     game.score);
         std::fflush(stdout);
       }
+      // Not finished here and no longer stored: the game passed its deadline during the check and
+      // the purge deleted it.
+      if (!finished_here && !FindGame(c, id))
+        return Error(410, "the day to send this game has passed");
       // Whether this call or a concurrent one finished the game, the stored outcome answers.
       return Outcome(c, id, difficulty);
     });
